The self-check and step-back handlers of the encoder window mix several jobs. `check_step` reads the typed prediction, has it compared and reports the verdict in one body. `open_step` gathers its fields inline. The two run buttons each spell out the same test for whether a press counts, and the two messages that carry a count repeat the same translation and conversion.

Please simplify these handlers so that each one reads as its own sequence of steps, and the press test and the counted-text conversion are each written once. Everything the student sees must stay the same.

The handlers here are short, but most of them do more than their names say. `check_step` captures the current run state, overwrites the cells that have an open field with what the student typed, asks `run_clocks::check` for a verdict, and then marks fields and sets the status. Reading the fields is a self-contained conversion from widgets to a `RunState`, and it takes up most of the top of the function. The part that matters there, right or wrong and what follows, comes only after a loop with a pointer test inside it.

`open_step` has a milder form of the same problem. It builds a vector of number and field pairs, then passes that vector to `self_check_->open_step` and never uses it again. What it decides is which status to show, and the loop pushes that decision down.

Two fragments are really duplicated. `step_back_button_click` and `show_button_click` both return early when no circuit is selected or when their own button is hidden. One writes this through `state_.scheme(n)` and a local pointer, the other through `state_.selected()`, so it takes a moment to see that they ask the same question. The second duplicate is `QString::fromStdString(...)` around a model function that takes an `int` and `platform::model_piece`. It appears once for the wrong-prediction verdict and once for the caption after a step back.

I put four small functions in an unnamed namespace at the top. `press_counts` answers the shared guard, `counted_text` does the shared conversion, `prediction_fields` collects the fields for a prediction, and `predicted_state` reads a prediction back out of the open fields. Private members of `TForm1` would also work, but they would need declarations in the class, and none of these functions needs private access. `TForm1::edit` is public, and the program state can be passed as an argument. Free functions keep the change local and show in their signatures what each one depends on.

For the counted texts I considered a helper that only wraps `QString::fromStdString`, but each caller would still have to pass `platform::model_piece`, and forgetting it is the easy mistake, because the model functions default to the Russian text. `prediction_wrong_text` and `caption_after_step_back` have the same signature, an `int` and a `const Translator&` returning `std::string`. `counted_text` can therefore take a plain function pointer and supply the translator itself. A template would accept more than is needed here.

The guard needs care about order. In `step_back_button_click` the last operand of the condition, `run_clocks::step_back(state_)`, takes a clock back as a side effect. It must stay behind the press test and be short-circuited by it. The new condition is `!press_counts(state_, step_back_button) || !run_clocks::step_back(state_)`, so a hidden button or a missing circuit still returns before anything is taken out of the record. `press_counts` takes the state by const reference and uses the const overload of `scheme`, so the test itself cannot change the run.

With the locals `n` and `s` gone from that handler, the scheme number and the step are read from `state_` when they are needed. The step was already read after the clock had been taken back, because `s` pointed at the live circuit, and `state_.selected()->step` reads the same member at the same moment. Suppose the circuit stands at step 4 and one clock is taken back to step 3. The present code passes `s->step - 1`, which is 2, to `caption_after_step_back`, and the new code passes 2 as well. From step 2 back to step 1, both pass 0, which selects the caption of the loaded state. This relies on `begin_stage_action` and `refresh_scheme` leaving `scheme_no` alone, which is probably so given what they are for, and I will check it.

For a prediction, take three open fields holding "1", an empty text and "x". The present loop writes 1, `empty_cell` (-1) and `unreadable_cell` (2) into the captured state through `predicted_cell`. `predicted_state` runs the same loop over the same fields, so `run_clocks::check` receives an equal `RunState`. If two of those cells turn out wrong, `wrong_count` is 2, and the status is still composed from 2 with the same translator. A field that stands on no cell still gets a null pointer from `run_cell` and is skipped.

The prediction has to be read before the clock is applied, because `check` applies it when the prediction is right. Passing `predicted_state(...)` as an argument guarantees that, since arguments are evaluated before the call body runs. Likewise, `prediction_fields` only reads, so its order relative to `can_step_back` in the argument list of `open_step` does not matter. The comment saying that the fields hold the cells from the last refresh explains why no text is set at that point, so it moves along with the field collection.

The new functions name `std::string` and `std::vector` directly. Both probably arrive through other headers already, but I include them explicitly so that these signatures do not depend on that.

No new behaviour needs a new test. The existing behaviour worth pinning down is a wrong prediction that leaves the circuit's step unchanged and marks exactly the wrong fields, a right prediction that applies one clock, and a step back that restores the earlier cells and caption. A direct call of either click handler while its button is hidden should change nothing. That last case covers the shared guard and the short-circuit order together.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/model/field_rules.h"
 #include "common/platform/translations.h"
@@ -20,6 +22,44 @@
 #include "encoder/model/self_check.h"
 
 namespace tessaril {
+
+namespace {
+
+// Whether a press of one of the run's own buttons counts: a circuit is selected and the
+// button is offered.
+bool press_counts(const encoder::ProgramState& state, const QPushButton* button) {
+    return state.scheme(state.scheme_no) != nullptr && !button->isHidden();
+}
+
+// A text with a count that the model composes from its pieces, in the current language.
+QString counted_text(std::string (*compose)(int, const Translator&), int count) {
+    return QString::fromStdString(compose(count, platform::model_piece));
+}
+
+// The fields a prediction of the coming clock is typed into. They hold the cells as the
+// last refresh wrote them.
+std::vector<SelfCheckControls::Field> prediction_fields(const TForm1& window,
+                                                        const encoder::ProgramState& state) {
+    std::vector<SelfCheckControls::Field> fields;
+    for (int n : fields_of(state.scheme_no, encoder::predicted_cells(state))) {
+        fields.push_back({n, window.edit(n)});
+    }
+    return fields;
+}
+
+// The state the open fields predict; whatever stands in none of them is as it is now.
+encoder::RunState predicted_state(const encoder::ProgramState& state,
+                                  const std::vector<SelfCheckControls::Field>& open) {
+    encoder::RunState predicted = encoder::capture(state);
+    for (const SelfCheckControls::Field& f : open) {
+        if (cell* c = run_cell(predicted, state.scheme_no, f.number)) {
+            *c = predicted_cell(f.edit->text().toStdString());
+        }
+    }
+    return predicted;
+}
+
+}  // namespace
 
 void TForm1::build_self_check() {
     self_check_ = std::make_unique<SelfCheckControls>(menuBar(), N5->menuAction(), Button3);
@@ -46,12 +86,8 @@
 }
 
 void TForm1::open_step(const QString& verdict) {
-    // The fields hold the cells as the last refresh wrote them.
-    std::vector<SelfCheckControls::Field> fields;
-    for (int n : fields_of(state_.scheme_no, encoder::predicted_cells(state_))) {
-        fields.push_back({n, edit(n)});
-    }
-    if (self_check_->open_step(run_clocks::can_step_back(state_), fields)) {
+    if (self_check_->open_step(run_clocks::can_step_back(state_),
+                               prediction_fields(*this, state_))) {
         set_status_text(verdict.isEmpty() ? platform::model_text(prediction_prompt_text) : verdict);
     } else {
         set_status_text(tr("Моделирование работы схемы"));
@@ -64,40 +100,30 @@
 }
 
 bool TForm1::check_step() {
-    const int n = state_.scheme_no;
-    encoder::RunState predicted = encoder::capture(state_);
-    for (const SelfCheckControls::Field& f : self_check_->open_fields()) {
-        if (cell* c = run_cell(predicted, n, f.number)) {
-            *c = predicted_cell(f.edit->text().toStdString());
-        }
-    }
-    const auto verdict = run_clocks::check(state_, predicted);
+    const auto verdict =
+        run_clocks::check(state_, predicted_state(state_, self_check_->open_fields()));
     if (verdict.right()) {
         return true;
     }
-    self_check_->show_wrong(fields_of(n, verdict.wrong));
-    set_status_text(
-        QString::fromStdString(prediction_wrong_text(verdict.wrong_count, platform::model_piece)));
+    self_check_->show_wrong(fields_of(state_.scheme_no, verdict.wrong));
+    set_status_text(counted_text(prediction_wrong_text, verdict.wrong_count));
     return false;
 }
 
 void TForm1::step_back_button_click() {
-    const int n = state_.scheme_no;
-    encoder::schems* s = state_.scheme(n);
-    if (s == nullptr || step_back_button->isHidden() || !run_clocks::step_back(state_)) {
+    if (!press_counts(state_, step_back_button) || !run_clocks::step_back(state_)) {
         return;
     }
     // A closing message of the run still open no longer ends it.
     begin_stage_action();
-    refresh_scheme(n);
-    Button3->setText(
-        QString::fromStdString(caption_after_step_back(s->step - 1, platform::model_piece)));
+    refresh_scheme(state_.scheme_no);
+    Button3->setText(counted_text(caption_after_step_back, state_.selected()->step - 1));
     Button3->show();
     open_step({});
 }
 
 void TForm1::show_button_click() {
-    if (state_.selected() == nullptr || show_button->isHidden()) {
+    if (!press_counts(state_, show_button)) {
         return;
     }
     run_clocks::reveal(state_);
